When the plot's frequency points change, CFilterResponse can mix curves that belong to different frequencies. After a full computation and a new grid width or frequency list, IsStale still returns false for an unchanged document, and a computation limited to linked channels leaves the other channels with levels from the earlier points. Sums then show peaks at the wrong frequencies. Once a full computation has been made, curves from earlier points should count as stale, and the next filtered computation that needs them should renew them, crossovers included. Setting the same points again must not make anything stale.

The curves in this class are plain arrays of levels, and the only thing that gives a level its meaning is the frequency stored at the same index in frequencies_. SetGridWidth and SetFrequencies both overwrite those frequencies in place. Neither leaves any trace that the levels already stored were computed at other frequencies.

IsStale is the check that should catch this, but it only looks at the document. It compares the InputsOf record of each channel with the one kept in computedFrom_, after comparing the device and the channel counts. A new grid changes none of these values, so with an unchanged document the function returns false although no curve matches the present points.

Filtered computations make the gap worse. With filter >= 0, ComputeCurves computes only the channels for which doc.IsLinked(channel, filter) holds. After a change of points, those channels get levels at the new frequencies and the others keep the old ones. ComputeOutputCurves has the same condition inside its test for summed channels, so even one output's sum can combine both kinds.

An example shows the size of the error. With a grid width of 100, index 50 stands for 20 x 10^1.5, about 632 Hz. With a width of 200, the same index stands for 20 x 10^0.75, about 112 Hz. Suppose an unlinked channel has a parametric band of +6 dB centred near 632 Hz. After a full computation at 100, then SetGridWidth(200) and a computation filtered to some other channel, the present lines leave about +6 dB at index 50, so the peak now appears at about 112 Hz, and IsStale returns false. With the new lines that channel is recomputed, index 50 holds the band's small contribution at 112 Hz, and the peak sits at index 100, where 632 Hz now is.

The record in computedFrom_ is the natural place to remember this, because it already says what each channel's curves came from. I overwrite its first entry, the gain index, with -1 when the points change. GetParam is a clamped read and the gain range starts at 0, so a real record cannot begin with that value. The comparison in IsStale then fails for such a channel without a new condition, and only a comment is needed there to explain why.

A separate flag or a generation counter would be more explicit, but it would need a new member in the class declaration, and the existing record does the job without one. Setting computedDevice_ back to -1 is another option. It would only say that something is out of date, not which channel, so a filtered computation could not tell which curves to renew. The mark per channel serves both purposes.

Changing the points must not simply mean calling one of the setters. PredictedResponse compares its frequencies before it calls SetFrequencies, but other callers may set the same width repeatedly, and they should not pay for a recomputation each time. WritePoints therefore compares each value with the one it replaces while writing it. The setters mark the channels only when a value differs or the number of points does.

The count needs its own comparison. If a shorter frequency list is followed by a longer one, the values past the short list may still be in the array from an earlier call and compare equal, although the last computation never reached those indexes. Comparing pointCount_ with its earlier value covers that case. It also covers a computation made while there were no points at all, followed by the first real grid.

I mark only the channels of the last full computation, which is what computedChannelCount_ counts. Before any full computation it is -1, so the loop marks nothing. In that state IsStale already returns true, because the input count it remembers is -1 as well. A fresh object on which someone asks for just one channel therefore still computes just that channel and its linked ones.

The filtered computations now also accept a channel that carries the mark. ComputeCurves brings every marked channel onto the present points. ComputeOutputCurves does so only for the channels its output sums, so the curves of the rest are still left alone and those channels stay stale. When no points have changed, no mark exists and the filter selects exactly the channels it selects today.

ComputeChannels has to change along with this. It asks wanted twice for an output channel: once in the channel loop and again in the crossover loop. The channel loop stores a fresh record, which would clear the mark before the second question, so the EQ curve would be renewed while the crossover stayed on the old points. I merge the loops, so that one answer decides both curves and the record is written after both exist.

The merged loop finds the output number as the channel minus the input count and keeps the limit of outputCount. It visits the channels below kSlotCount, and with at most 8 inputs and 8 outputs every output falls inside that range. Knowing that the channel number is below kSlotCount also makes it safe for the two lambdas to index computedFrom_ with it.

The frequencies themselves must come out exactly as before. The grid expression keeps its order of operations and only converts the index to double explicitly, so the results are the same. A width of 0 or 1 still gives no points, so there is no division by zero. An identical list passed to SetFrequencies writes the same values over themselves and marks nothing.

A test should compute everything at one width, set another, and expect IsStale to be true. It should then run a filtered computation and compare an unlinked output's EQ and crossover curves with those of a second object computed in full at the new width, after which IsStale should be false. It should also set the same width again and expect IsStale to stay false, and repeat the first case with SetFrequencies, including a short list followed by a longer one with the same beginning. The crossover comparison matters most, because it would fail if the two loops were left separate.

@@ -25,6 +25,10 @@
 constexpr double kGentleShelfShape = 0.09;
 // A shelf's ratio is the square root of its linear gain.
 constexpr double kShelfDecibelsPerDecade = 40;
+// Replaces the gain index, the first value of a channel's record of what its curves were
+// computed from, once the curves belong to earlier points. No document holds it: GetParam
+// clamps the gain index to its range, which starts at 0.
+constexpr int kEarlierPoints = -1;
 
 double Square(double x) { return x * x; }
 
@@ -39,6 +43,30 @@
         __asm__ volatile("vzeroupper");
     }
 #endif
+}
+
+// Writes the frequencies hzAt(0), hzAt(1), ... over `points`; returns whether any of them
+// differs from the one it replaces.
+template <typename HzAt> bool WritePoints(std::span<double> points, HzAt hzAt) {
+    bool changed = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double hz = hzAt(k);
+        changed = changed || hz != points[k];
+        points[k] = hz;
+    }
+    return changed;
+}
+
+// Marks the records of the first `channelCount` channels: their curves belong to earlier points.
+template <typename Records> void MarkEarlierPoints(Records& computedFrom, int channelCount) {
+    for (int c = 0; c < channelCount; ++c) {
+        computedFrom[static_cast<std::size_t>(c)].front() = kEarlierPoints;
+    }
+}
+
+// Whether the channel with this record still has the curves of earlier points.
+bool HasEarlierPoints(std::span<const int> computedFrom) {
+    return computedFrom.front() == kEarlierPoints;
 }
 
 // x^n for n >= 0 by repeated squaring.
@@ -164,20 +192,33 @@
 }
 
 void CFilterResponse::SetGridWidth(int gridWidth) {
+    const int earlierCount = pointCount_;
     gridWidth_ = std::max(gridWidth, 0);
     pointCount_ = std::max(gridWidth_ - 1, 0);
     ResizeCurves(static_cast<std::size_t>(pointCount_));
-    for (int k = 0; k < pointCount_; ++k) {
-        frequencies_[static_cast<std::size_t>(k)] =
-            kLowestHz * std::pow(10, static_cast<double>(kDecadeCount) * k / gridWidth_);
+    const auto points = std::span<double>(frequencies_).first(static_cast<std::size_t>(pointCount_));
+    const bool changed = WritePoints(points, [&](std::size_t k) {
+        return kLowestHz *
+               std::pow(10, static_cast<double>(kDecadeCount) * static_cast<double>(k) / gridWidth_);
+    });
+    // The same grid set again keeps its curves.
+    if (changed || pointCount_ != earlierCount) {
+        MarkEarlierPoints(computedFrom_, computedChannelCount_);
     }
 }
 
 void CFilterResponse::SetFrequencies(std::span<const double> hz) {
+    const int earlierCount = pointCount_;
     gridWidth_ = 0;
     pointCount_ = static_cast<int>(hz.size());
     ResizeCurves(hz.size());
-    std::copy(hz.begin(), hz.end(), frequencies_.begin());
+    const auto points = std::span<double>(frequencies_).first(hz.size());
+    const bool changed = WritePoints(points, [&](std::size_t k) { return hz[k]; });
+    // A longer list may find its last frequencies still in the array, but no levels computed
+    // there: the count decides too.
+    if (changed || pointCount_ != earlierCount) {
+        MarkEarlierPoints(computedFrom_, computedChannelCount_);
+    }
 }
 
 std::span<const double> CFilterResponse::Frequencies() const {
@@ -201,7 +242,11 @@
         computedInputCount_ = doc.GetInputCount();
         computedChannelCount_ = std::min(doc.GetChannelCount(), model::kSlotCount);
     }
-    ComputeChannels(doc, [&](int channel) { return filter < 0 || doc.IsLinked(channel, filter); });
+    // The filter keeps the other channels' curves, except those that belong to earlier points.
+    ComputeChannels(doc, [&](int channel) {
+        return filter < 0 || doc.IsLinked(channel, filter) ||
+               HasEarlierPoints(computedFrom_[static_cast<std::size_t>(channel)]);
+    });
 }
 
 void CFilterResponse::ComputeOutputCurves(const CTonraDoc& doc, int output, int filter) {
@@ -212,24 +257,27 @@
         const bool summed =
             channel == outputChannel ||
             (channel < inputCount && doc.GetParam(model::kMixLevel, outputChannel, channel) != 0);
-        return summed && (filter < 0 || doc.IsLinked(channel, filter));
+        // Every curve of the sum has to belong to the same points.
+        return summed && (filter < 0 || doc.IsLinked(channel, filter) ||
+                          HasEarlierPoints(computedFrom_[static_cast<std::size_t>(channel)]));
     });
 }
 
 template <typename Wanted> void CFilterResponse::ComputeChannels(const CTonraDoc& doc, Wanted wanted) {
     const int channelCount = std::min(doc.GetChannelCount(), model::kSlotCount);
-    for (int c = 0; c < channelCount; ++c) {
-        if (wanted(c)) {
-            ComputeChannel(doc, c);
-            computedFrom_[static_cast<std::size_t>(c)] = InputsOf(doc, c);
-        }
-    }
     const int inputCount = doc.GetInputCount();
     const int outputCount = std::min(doc.GetOutputCount(), model::kMaxOutputs);
-    for (int o = 0; o < outputCount; ++o) {
-        if (wanted(inputCount + o)) {
-            ComputeXover(doc, o);
-        }
+    for (int c = 0; c < channelCount; ++c) {
+        // Asked once per channel: `wanted` may depend on the record that is renewed below.
+        if (!wanted(c)) {
+            continue;
+        }
+        ComputeChannel(doc, c);
+        const int output = c - inputCount;
+        if (output >= 0 && output < outputCount) {
+            ComputeXover(doc, output);
+        }
+        computedFrom_[static_cast<std::size_t>(c)] = InputsOf(doc, c);
     }
 }
 
@@ -301,6 +349,7 @@
         return true;
     }
     for (int c = 0; c < channelCount; ++c) {
+        // Differs for curves of earlier points as well: their record holds kEarlierPoints.
         if (InputsOf(doc, c) != computedFrom_[static_cast<std::size_t>(c)]) {
             return true;
         }
